In radius mode, `CPrArc::PassThrough` stores `kFlatRadius`, a positive 900, for every straight cross-section. That flips an arc with a negative radius to the other side, tightens one that is already flatter than 900, and is no flat arc at all on a wide chord. Beyond a chord of 1800 it does not even fit. A straight cross-section should leave a radius that stays on the profile's side, is never tighter than the one already there, and is large for the chord. Narrow sections with positive radii below 900 should still get 900, and curvature mode should not change.

In `PassThrough`, once the ends are placed, the arc's curvature `k` is turned into a profile value. In curvature mode the value is `k` itself. In radius mode it is `1.0 / k`, except when `k` is below `num::kTolerance` in magnitude, where the code uses `kFlatRadius` to avoid a division by zero. That constant is 900, and nothing about the section or the profile enters into the choice. This is the only thing wrong here; the division for a bent section is fine.

The first consequence concerns the sign. A radius profile carries the side of the bend in its sign, and the fixed value is always positive. If the profile holds -20 around `z` and the user passes it through a straight section, the value at `z` becomes +900. Between that position and neighbours that are still negative, the radius has to run through zero, and a zero radius has no usable arc. A nearly straight section should sit at the far end of the side the profile is already on, so here the value should be -900.

The second consequence is that flattening can bend the arc. With a radius of 5000 at `z`, the present lines replace it by 900, which is a tighter arc than before, although the caller asked for a straight one. Any radius at least as large as the flat one already does the job, so the new value is the larger of the two magnitudes. For 5000 on a narrow section it remains 5000. `SetValueAt` then gets the value the profile already has, and by its contract it should answer 0 for nothing to do.

The third consequence concerns scale. Whether a radius counts as flat depends on the chord. An arc of radius R over a chord c exists only while c / 2 is at most R, so on a chord of 2000 the radius 900 cannot fit at all: half the chord is 1000. On a chord of 1000 it fits, but the arc rises about 152 above the chord, which nobody would call straight. The flat radius therefore needs a lower bound that grows with the chord.

I use eight chord lengths for that bound. The arc then rises about one sixty-fourth of its chord and turns through roughly an eighth of a radian. For a chord of 2000 the radius becomes 16000, and the rise is about 31. The constant 900 remains the floor, and the chord bound overtakes it only above 112.5. Narrower sections with a positive radius below 900 therefore get exactly what they get today. A much larger factor would be flatter still, but it would change the stored radius of quite ordinary sections for little gain.

Raising `kFlatRadius` itself would be the shortest way out, and I reject it. It is a public constant of the class, probably used when a whole arc is flattened as well, and any fixed number still has a chord for which it is too small. It would also do nothing about the sign. Storing an unbounded radius is no better, because the profile interpolates between its knots, and one enormous value would swamp the values around it.

The sign comes from the profile's value at `z` when that value is clearly nonzero. When it is within tolerance of zero, the value says nothing, so I look at the knot values. If at least one is negative and none is positive, the flat radius is negative; otherwise it is positive. A profile of zeros therefore still yields +900 on a narrow section, as now. I do not take the sign from `k`, because at that size it is only rounding noise, and even a negative zero could flip the arc.

The chord is measured between the end points of the section being passed, not between the profile points. The ends have been processed by then, so the two should normally agree, and the section is what the caller asked for. `CMLine` hands out its end points as pointers that can be null, so a section that lacks one counts as having a chord of zero and falls back to the 900 floor. This keeps the calculation from adding a new way to fail.

All of this fits into small functions in the unnamed namespace, beside `Reciprocal`, so the class interface stays as it is. One function decides the side, one measures the chord, and one combines them with the current radius. Since they name `CMLine` and `CProfile` directly, I include both headers here instead of relying on them arriving through others. In `PassThrough`, the nested conditional becomes a plain `if` on radius mode, which leaves curvature mode with the bare `k`.

The rest of the flow keeps its shape. The value still goes through `curvature.SetValueAt`, and a negative answer is still returned at once. What a caller can notice is the different radius, and also that passing a straight section through an arc that is already flat enough should now report no change in the bend. Today an arc at -900 is moved to +900 by the same call, so repeating the operation on a negative arc is not even stable after the profile has been negated.

One limit is deliberate: the radius is chosen for the chord at the moment of the call. If the end points are moved apart later, the stored radius does not follow, just as any other radius in the profile does not. I also leave the radii at other positions alone, beyond whatever `SetValueAt` does to fit the new value, because flattening one section is not a request to flatten the whole arc.

Tests should pin down each rule in radius mode with a straight `CMArc` and a constant profile. With a chord of 10, radius 20 gives 900, radius -20 gives -900, and radius 5000 stays 5000. With a chord of 2000, radius 20 gives 16000, and the section read back at that position should compute its centre. A profile with a zero knot at `z` and negative knots elsewhere should give a negative result. A curvature-mode case should still store zero for a curvature of zero.

@@ -5,8 +5,10 @@
 #include "Box2D.h"
 #include "CLnArc.h"
 #include "CMArc.h"
+#include "CMLine.h"
 #include "CPrArc.h"
 #include "CPrPoint.h"
+#include "CProfile.h"
 #include "ModelContext.h"
 #include "NumericConstants.h"
 #include "PieceCount.h"
@@ -25,11 +27,49 @@
 // extent over the resolution), and its extent covers the axis, so the mesh never takes the
 // axis in more than resolution steps. A stale step finer than that buys the box nothing.
 constexpr int kBoxSamplesPerResolution = 2;
+// The least radius of a flattened arc in chord lengths: the arc then rises about 1/64 of its
+// chord. It takes over from CPrArc::kFlatRadius where the chord is too wide for that radius to
+// look straight, or to fit the chord at all.
+constexpr double kFlatChordFactor = 8.0;
 
 double Reciprocal(double v)
 {
     if (std::fabs(v) <= num::kTolerance) return std::copysign(num::kUnbounded, v);
     return 1.0 / v;
+}
+
+// The distance between the end points of a cross-section; 0 when one is missing.
+double ChordLength(CMLine& line)
+{
+    const C2DPoint* start = line.GetStart();
+    const C2DPoint* end = line.GetEnd();
+    if (start == nullptr || end == nullptr) return 0.0;
+    return std::hypot(end->x - start->x, end->y - start->y);
+}
+
+// Whether a profile of radii bends to the negative side at z. A zero radius there has no side
+// of its own: it is negative when the knots hold negative radii and no positive one.
+bool IsNegativeSide(const CProfile& radii, double z)
+{
+    const double here = radii.GetValue(z);
+    if (std::fabs(here) > num::kTolerance) return here < 0.0;
+    bool negative = false;
+    for (int i = 0; i < radii.GetKnotPointCount(); ++i) {
+        const double r = radii.GetKnotValue(i);
+        if (r > num::kTolerance) return false;
+        if (r < -num::kTolerance) negative = true;
+    }
+    return negative;
+}
+
+// The radius that stands for a straight cross-section of that chord at z: large for the chord,
+// never tighter than the radius already there, and on the profile's side, so that the radius
+// need not run through zero towards its neighbours.
+double FlatRadiusAt(const CProfile& radii, double z, double chord)
+{
+    const double least = std::max(CPrArc::kFlatRadius, kFlatChordFactor * chord);
+    const double flat = std::max(least, std::fabs(radii.GetValue(z)));
+    return IsNegativeSide(radii, z) ? -flat : flat;
 }
 
 }  // namespace
@@ -118,8 +158,13 @@
     int bend = 0;
     if (const auto* arc = dynamic_cast<const CMArc*>(&cross)) {
         const double k = arc->GetCurvature();
-        // A straight cross-section in radius mode is the flat radius, not a division by zero.
-        const double value = !IsRadiusMode() ? k : (std::fabs(k) < num::kTolerance ? kFlatRadius : 1.0 / k);
+        double value = k;
+        if (IsRadiusMode()) {
+            // A straight cross-section is a flat radius that suits its chord and the profile,
+            // not a division by zero.
+            const bool straight = std::fabs(k) < num::kTolerance;
+            value = straight ? FlatRadiusAt(curvature, z, ChordLength(cross)) : 1.0 / k;
+        }
         bend = curvature.SetValueAt(z, value);
         if (bend < 0) return bend;
     }
